The file name that the export save dialog proposes can be one that cannot be used. A very long recording name gives a proposal longer than a file name may be. A recording called "con" or "LPT1" gives a name that Windows keeps for a device, and a name of blanks gives ".csv" with blanks in front. Proposed names should fit the limit without splitting a UTF-8 character, avoid the classic device names (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9), and carry no blanks around the base name and no dots at its end. Ordinary names should come out as they do today.

`proposedName` takes the last part of the recording's name, drops its last extension, turns control characters and the characters in `:*?"<>|` into '_', falls back to "flight" when nothing is left, and appends the extension of the kind. Each of these steps looks at single characters or at emptiness. None of them looks at the finished name as a whole, and that is where the remaining bad proposals come from.

The first gap is length. A name of 300 letters 'a' passes through unchanged, and with ".csv" it becomes 304 bytes. `platform::MAX_NAME_BYTES` puts the longest name of one file at 255 bytes, so the user would probably accept the proposal and then get a write error that has nothing to do with the flight. With the new code the base gets 255 minus the dot and the extension, which is 251 bytes for "csv", so the same input gives 251 letters plus ".csv", exactly 255 bytes.

Cutting at a byte count can land inside a UTF-8 character. For a name of 200 two-byte characters, byte 251 is the second byte of a character, so a plain cut would leave half a character at the end. `fitName` steps back while the first byte it drops is a continuation byte, which gives 250 bytes, or 125 whole characters. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, a name of stray bytes that are not valid UTF-8 could shrink much further than necessary.

The second gap is the device names. The character loop already applies the Windows rules on every platform, which is sensible because an exported file is easily copied to another machine. Yet "con" comes out as "con.csv", and Windows traditionally treats that as the console whatever the extension is. The new code proposes "con_.csv". The comparison ignores ASCII letter case and considers only what stands before the first dot, without the blanks at its end. So "aux.v2.log" first becomes "aux.v2" and is then proposed as "aux_.v2.csv".

I compare with a small ASCII conversion instead of `std::toupper`, because `std::toupper` depends on the locale and must not be given negative `char` values, which UTF-8 bytes are where `char` is signed. The numbered names count only with a digit from 1 to 9 as their fourth character, so "COM10" and "COMB" stay as they are. I leave out the rarer forms with superscript digits, since they are very unlikely in a recording's name and the request names only the classic ones.

The third gap is blanks and dots at the edges. A name of three blanks is not empty, so the "flight" fallback does not apply and the proposal is three blanks followed by ".csv". Likewise "name..log" loses only its last extension and ends up as "name..csv". Removing leading blanks at the start, and trailing blanks and dots in `fitName`, turns these into "flight.csv" and "name.csv". A dot in first place still stays when something follows it, so ".log" still gives ".log.csv".

The order of the steps matters. The fallback has to come after the trimming, otherwise a name of blanks and dots would end up with an empty base. The device check has to come after the cut, because the cut can create a device name: "con" followed by 300 blanks and an "x" is harmless as a whole, but it is cut and trimmed to "con". The inserted '_' can in turn push a base that fills the room to 252 bytes, so the base is fitted once more after the insertion. That second pass can neither empty the base nor bring the device name back, because the base now starts with the device name and an underscore.

One alternative is to put an underscore in front of every proposal, or to cut generously and skip the second pass. Both would change names that are fine today, and a user should find the recording's own name in the dialog wherever it is usable. Another alternative is to check the path after the dialog returns, but by then the user has already accepted a bad suggestion, and a name typed by hand is a deliberate choice that I do not want to rewrite.

I take the limit from `platform/files.h` instead of writing 255 here again. The write path works with part files beside the target, and its declarations say that a part file's name is shortened to stay valid, so I do not reserve room for ".part". The extension's length is read from the form, so the room stays right if an extension of another length is ever used.

The signature stays the same, so nothing changes for callers beyond the proposed text. The existing expectations still hold: "F3J_MORNING" gives "F3J_MORNING.csv", "dir/flight.log" gives "flight.gpx", and the name with a colon, a question mark and a control byte keeps its underscores. None of these names is long, reserved or edged with blanks or dots, so the new steps leave them alone.

Tests should pin down the 300-letter name at exactly 255 bytes, a base of exactly 251 bytes that stays whole, and the two-byte case at 254 bytes. They should also cover "con", "Lpt1" and "aux.v2.log" beside "COM10" and "console", which must stay untouched. Finally, a name of only blanks, "..", and the long "con" with blanks and a final "x" would guard the order of the steps.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/flight_export.h"
 
+#include "platform/files.h"
 #include "platform/prompts.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace zor::flightexport {
@@ -15,6 +18,38 @@
     {"Export GPX\u2026", "GPX Files (*.gpx)|*.gpx|All Files (*.*)|*.*||", "gpx"},
     {"Export KML\u2026", "KML Files (*.kml)|*.kml|All Files (*.*)|*.*||", "kml"},
 };
+
+// ASCII letters alone: toupper follows the locale and does not take the negative values that
+// UTF-8 bytes have where char is signed.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The length of the device name that Windows would take a file of this name for, 0 when it is
+// none. Letter case, blanks after the device name and everything from the first dot on do not
+// matter there: "con", "Con .x" and "CON.csv" are all the console.
+size_t deviceNameLength(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    const bool numbered = stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+    if (stem.size() != 3 && !numbered) return 0;
+    std::string word(stem.substr(0, 3));
+    for (char& c : word) c = upperAscii(c);
+    const bool reserved = numbered ? (word == "COM" || word == "LPT")
+                                   : (word == "CON" || word == "PRN" || word == "AUX" || word == "NUL");
+    return reserved ? stem.size() : 0;
+}
+
+// Cuts name to room bytes at most, then takes the blanks and dots off its end.
+void fitName(std::string& name, size_t room) {
+    if (name.size() > room) {
+        // While the first byte to go continues a UTF-8 character, the cut moves back to that
+        // character's start: three bytes at most, so that bytes that are no UTF-8 cost no more.
+        size_t end = room;
+        while (end > 0 && room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.erase(end);
+    }
+    // With nothing but blanks and dots, npos + 1 wraps to 0 and the name is emptied.
+    name.erase(name.find_last_not_of(" .") + 1);
+}
 }  // namespace
 
 const ExportForm& exportForm(ExportKind kind) { return FORMS[static_cast<int>(kind)]; }
@@ -31,6 +66,9 @@
     // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
     // kept.
     std::string base = name.substr(name.find_last_of("/\\") + 1);
+    // Blanks in front go; with nothing but blanks find_first_not_of gives npos, which erases them
+    // all.
+    base.erase(0, base.find_first_not_of(' '));
     // Only the last extension goes ("a.b.log" becomes "a.b"), and a dot in first place stays, so
     // ".log" is not emptied.
     if (auto dot = base.rfind('.'); dot != std::string::npos && dot > 0) base.erase(dot);
@@ -39,8 +77,18 @@
     for (char& c : base)
         if (static_cast<unsigned char>(c) < 32 || std::string_view(":*?\"<>|").find(c) != std::string_view::npos)
             c = '_';
-    // Reached for an empty name or one that ends in a separator, such as "logs/".
+    // The dot and the extension count towards the longest name too.
+    const size_t room = platform::MAX_NAME_BYTES - 1 - std::string_view(exportForm(kind).extension).size();
+    fitName(base, room);
+    // Reached for an empty name, one that ends in a separator, such as "logs/", or one of nothing
+    // but blanks and dots.
     if (base.empty()) base = "flight";
+    // Asked after the cut, which may leave a device name; the '_' may need a byte more than there
+    // is room for, so the name is fitted again.
+    if (const size_t device = deviceNameLength(base); device > 0) {
+        base.insert(device, 1, '_');
+        fitName(base, room);
+    }
     return base + "." + exportForm(kind).extension;
 }
 
